Only one straight run, a single transmit calculation answered with no repeat, has its whole screen compared line by line. Dialogues that go round again are checked only in fragments, so a diode state, a frequency or an empty line carried over from one round into the next could go unnoticed. Please compare the whole screen for runs with repeated calculations on different frequencies, for a stop at the menu after a calculation, and for invalid options before and between calculations. Question line ends and the text below an answer should also be checked in later rounds. Existing checks must stay.

The whole-screen comparison lives inside `TransmitSession`, and it is tied to one dialogue. `run_transmit_calculation` types 1 at the menu, 145925, Enter at the pause and 0 at the repeat question, and the test body then writes down the lines that this dialogue should leave. The frequency stands as a literal in the typed answer and again in three expected lines, and the diode states come from the single constant `states_145925`. A dialogue with a second round cannot be described without copying all of that.

The gap matters because a second round is where leftovers show. The program has to work out sixteen diode states again, print a new frequency and return to the menu with no pending line. If it kept one state from the round before, the present comparison would still pass, since it never asks for a second calculation. The case named `repeat_again` goes as far as the two menu rows below the repeat answer and stops there.

I want the typing and the expectation to advance together. A `dialogue` holds the run, the lines expected so far and the number of bells. `choose_option`, `choose_invalid_option` and `calculate_transmission` each type their answers and append the lines that belong to them, and `finish_dialogue` adds the farewell and compares the whole screen. A test then reads as the list of things the user does.

The obvious alternative is a parameterized table of sessions, each with its list of rounds. I decide against it because a round is either an invalid option or a calculation, so the table would need a small interpreter, and a failing case would be harder to read than four plain calls. Another option is to compare only the second round's table, but that would miss an extra empty line between rounds, which is the kind of layout fault this comparison is good at finding.

The choice of the second frequency decides how much the repeated run can detect. For 145925 the open diodes are 0, 9, 12, 13 and 14. If diode n stands for 5 * 2^n kHz, they give 5 * (1 + 512 + 4096 + 8192 + 16384), which is 5 * 29185 = 145925, so the weights fit. All sixteen diodes together give 5 * 65535 = 327675, which is the transmit maximum that the program announces.

The complement is therefore 327675 - 145925 = 181750. Its open diodes are 1 to 8, 10, 11 and 15, and their weights give 5 * (510 + 1024 + 2048 + 32768) = 181750. Its states are "0111111110110001", the exact opposite of "1000000001001110". Going from one frequency to the other changes every diode row, so a single stale state is enough to fail. The value is also a multiple of 5 and well inside the limit, so neither rounding nor the boundary comes into play. The weights are my inference from these numbers, so the first run of the new test has to confirm them.

The repeated run therefore does 145925, then 181750, then 145925 again. Two rounds would move each diode in one direction only, while three rounds take each one there and back. Under the present lines only the first of these tables is ever compared. Under the new ones, a program that kept diode 9 open in the second round would fail on the row `DIODO(  9 )`, where 0 is expected.

Invalid options need their own step because their block has its own lines: an empty line, the error text and another empty line, after which the menu comes again. The error row contains the bell, which takes no column, so I pass it through `play_on_screen` before I store it, as the `menu_invalid` case already does. Each invalid option also raises the expected bell count. The session with one invalid option before the first calculation and two before the second therefore expects three bells, while the plain transmit session still expects zero.

The boundaries between blocks need care. The empty line above the first menu belongs to the start screen, so `start_dialogue` adds it and `choose_option` does not. After a repeat answer of 1, the menu question stands directly below that answer, which is what `repeat_again` already expects. If `choose_option` added the empty line itself, every later round would be off by one line.

Failure messages should stay as useful as they are. The present trace counts lines below the single menu answer, which fits the numbered comments from 1 to 50. With several rounds there are several menu answers, so `finish_dialogue` remembers the latest expected line that follows the menu choices and counts from there. Line 7 of a later round is then reported as 7 below its menu answer, next to the absolute screen line.

`TransmitSession` keeps both of its locale cases and all that it checks: exit status, standard error, every line, the cursor position and the silence of the bell. The size check of 50 lines below the menu answer stays too. It is now counted from the menu's first line, so it adds the question, the choices and the answer to those 50. It guards against someone dropping a line from the expected list and the program at the same time.

`AnswerLine` has a limitation that blocks later rounds. It looks up the first screen line that equals the last question. For a dialogue that does one calculation, answers 1 at the repeat question and then types 2 at the second menu, this lookup finds the first menu, where the answer is 1, so the check would fail against a correct program. With 4 typed twice at the menu, it would look at the first error block again and never at the second.

I therefore move the lookup on by one occurrence for each earlier answer to the same question. Taking the last occurrence on the screen would be shorter, but it is wrong after an invalid option, because the program asks the menu question again and that newer line may already have arrived. Counting the answers does not depend on how much output has come in. For the two answers of 4, it settles on the second menu.

With that in place, the parameterized suites can take cases from the second round. `in_second_round` supplies the answers of one complete calculation plus the repeat, so each case names only what differs. On the question side this covers the menu after an invalid option and all five questions in the second round. On the answer side it covers a second invalid option, both menu choices and a transmit frequency of 181750. I leave the receive calculation itself at its limits and its question, because I have no receive diode table to ground an expectation on.

@@ -16,8 +16,17 @@
 namespace pty {
 namespace {
 
+// A frequency to transmit on in kHz, and its diodes from 0 up: '1' is open.
+struct transmit_case {
+    std::string_view frequency;
+    std::string_view states;
+};
+
 // The diodes open for 145925 kHz: 0, 9, 12, 13 and 14.
-constexpr std::string_view states_145925 = "1000000001001110";
+constexpr transmit_case frequency_145925{"145925", "1000000001001110"};
+// Diode n stands for 5 * 2^n kHz. The two frequencies add up to the maximum,
+// 327675 kHz, so here exactly the other diodes are open: 1 to 8, 10, 11 and 15.
+constexpr transmit_case frequency_181750{"181750", "0111111110110001"};
 
 std::vector<std::string> shown_rows(const std::string& joined_cp437)
 {
@@ -41,37 +50,49 @@
     return screen.lines.size();
 }
 
-// Runs menu answer 1, the frequency 145925, Enter at the pause and the repeat
-// answer 0 to the end of the program.
-void run_transmit_calculation(terminal_run& run, const run_options& options)
-{
-    ASSERT_NO_FATAL_FAILURE(start_on_terminal(run, options));
-    ASSERT_TRUE(answer_question(run, screen::menu_choices, "1"));
-    ASSERT_TRUE(answer_question(run, screen::transmit_question, "145925"));
-    ASSERT_TRUE(answer_question(run, screen::pause_text, ""));
-    ASSERT_TRUE(answer_question(run, screen::repeat_question, "0"));
-    ASSERT_TRUE(finish_run(run));
-}
-
-// The UTF-8 terminal of a user: no locale set at all, or a UTF-8 locale.
-class TransmitSession : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TransmitSession, ShowsEveryScreenLineFromStartToEnd)
-{
-    terminal_run run;
-    run_options options;
-    if (*GetParam() != 0)
-        options.environment = {{"LANG", GetParam()}};
-    ASSERT_NO_FATAL_FAILURE(run_transmit_calculation(run, options));
-    EXPECT_EQ(exit_status(run), 0);
-    EXPECT_EQ(run.errors, "");
-
-    // Above the menu answer: the start screen, one empty line, the menu.
-    std::vector<std::string> expected = shown_rows(screen::start_screen());
-    append(expected, {"", shown(screen::menu_question), shown(screen::menu_choices), "1"});
-    const std::size_t answer_line = expected.size() - 1;
-
-    // Lines 1 to 50 below the menu answer.
+// A dialogue and the screen it should leave: each step below types its
+// answers and notes the lines that belong to it.
+struct dialogue {
+    terminal_run run;
+    std::vector<std::string> expected;
+    int bells = 0;
+};
+
+// Starts the program: the start screen and one empty line above the menu.
+void start_dialogue(dialogue& session, const run_options& options = {})
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_terminal(session.run, options));
+    session.expected = shown_rows(screen::start_screen());
+    session.expected.push_back("");
+}
+
+// Answers the menu.
+void choose_option(dialogue& session, std::string_view option)
+{
+    ASSERT_TRUE(answer_question(session.run, screen::menu_choices, option));
+    append(session.expected, {shown(screen::menu_question), shown(screen::menu_choices), std::string(option)});
+}
+
+// Answers the menu with an option it does not have: the error block follows,
+// with its bell, and the menu comes again.
+void choose_invalid_option(dialogue& session, std::string_view option)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_option(session, option));
+    append(session.expected, {"", play_on_screen(shown(screen::invalid_option)).lines[0], ""});
+    ++session.bells;
+}
+
+// One whole transmit calculation: menu answer 1, the frequency, Enter at the
+// pause and the answer to the repeat question.
+void calculate_transmission(dialogue& session, const transmit_case& wanted, std::string_view repeat_answer)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_option(session, "1"));
+    ASSERT_TRUE(answer_question(session.run, screen::transmit_question, wanted.frequency));
+    ASSERT_TRUE(answer_question(session.run, screen::pause_text, ""));
+    ASSERT_TRUE(answer_question(session.run, screen::repeat_question, repeat_answer));
+
+    // Lines 1 to 41 below the menu answer.
+    std::vector<std::string>& expected = session.expected;
     append(expected, {
         shown(screen::transmit_limit),                        // 1
         "",                                                   // 2
@@ -79,9 +100,9 @@
         shown(screen::note_2),                                // 4
         shown(screen::note_3),                                // 5
         shown(screen::transmit_question),                     // 6
-        "145925",                                             // 7: the typed answer
+        std::string(wanted.frequency),                        // 7: the typed answer
         "",                                                   // 8
-        shown(screen::reached_frequency("145925")),           // 9
+        shown(screen::reached_frequency(wanted.frequency)),   // 9
         "",                                                   // 10
         shown(screen::table_heading_1),                       // 11
         shown(screen::table_heading_2),                       // 12
@@ -90,37 +111,105 @@
         shown(screen::pause_text),                            // 15
         "",                                                   // 16: Enter at the pause
         "",                                                   // 17
-        shown(screen::requested_frequency("TX", "145925")),   // 18
+        shown(screen::requested_frequency("TX", wanted.frequency)),  // 18
         "",                                                   // 19
         shown(screen::legend_1),                              // 20
         shown(screen::legend_2),                              // 21
         "",                                                   // 22
     });
-    append(expected, shown_rows(screen::diode_rows(states_145925)));  // 23 to 38
+    append(expected, shown_rows(screen::diode_rows(wanted.states)));  // 23 to 38
     append(expected, {
         "",                                                   // 39
         shown(screen::repeat_question),                       // 40
-        "0",                                                  // 41: the typed answer
+        std::string(repeat_answer),                           // 41: the typed answer
     });
-    append(expected, shown_rows(screen::farewell()));         // 42 to 50
-    ASSERT_EQ(expected.size(), answer_line + 1 + 50);
-
-    const screen_image screen = play_on_screen(run.output);
-    // The cursor ends at the start of the line below line 50, with nothing on it.
-    ASSERT_EQ(screen.lines.size(), expected.size() + 1) << show_bytes(run.output);
+}
+
+// Lets the program end, and compares the whole screen with the lines noted by
+// the steps and the farewell below them (lines 42 to 50 after a calculation).
+void finish_dialogue(dialogue& session)
+{
+    ASSERT_TRUE(finish_run(session.run));
+    EXPECT_EQ(exit_status(session.run), 0);
+    EXPECT_EQ(session.run.errors, "");
+
+    std::vector<std::string>& expected = session.expected;
+    append(expected, shown_rows(screen::farewell()));
+    const std::string choices = shown(screen::menu_choices);
+    const screen_image screen = play_on_screen(session.run.output);
+    // The cursor ends at the start of the line below the farewell, with nothing on it.
+    ASSERT_EQ(screen.lines.size(), expected.size() + 1) << show_bytes(session.run.output);
+    std::size_t answer_line = 0;  // the latest menu answer; 0 above the first one
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i > answer_line ? "line " + std::to_string(i - answer_line) + " below the menu answer"
-                                     : "screen line " + std::to_string(i + 1) + " above it");
+        if (i > 0 && expected[i - 1] == choices)
+            answer_line = i;
+        SCOPED_TRACE("screen line " + std::to_string(i + 1) + ", " +
+                     (answer_line == 0 ? "above the first menu answer"
+                                       : std::to_string(i - answer_line) + " below the menu answer"));
         EXPECT_EQ(screen.lines[i], expected[i]);
     }
     EXPECT_EQ(screen.lines.back(), "");
     EXPECT_EQ(screen.cursor_row, expected.size());
     EXPECT_EQ(screen.cursor_column, 0u);
-    EXPECT_EQ(screen.bells, 0);
+    EXPECT_EQ(screen.bells, session.bells);
+}
+
+// The UTF-8 terminal of a user: no locale set at all, or a UTF-8 locale.
+class TransmitSession : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TransmitSession, ShowsEveryScreenLineFromStartToEnd)
+{
+    dialogue session;
+    run_options options;
+    if (*GetParam() != 0)
+        options.environment = {{"LANG", GetParam()}};
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(session, options));
+    const std::size_t menu_line = session.expected.size();
+    ASSERT_NO_FATAL_FAILURE(calculate_transmission(session, frequency_145925, "0"));
+    ASSERT_NO_FATAL_FAILURE(finish_dialogue(session));
+    // The menu question, its choices and the answer, then lines 1 to 50.
+    EXPECT_EQ(session.expected.size(), menu_line + 3 + 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8Terminals, TransmitSession, ::testing::Values("", "C.UTF-8"),
                          [](const auto& info) { return test_names::camel_case(*info.param != 0 ? "lang_c_utf8" : "no_locale"); });
+
+// Three calculations in one run. The two frequencies open opposite diodes, so
+// every diode row changes from one round to the next and back again: a state
+// or a frequency kept from the round before shows.
+TEST(RepeatedSession, ShowsTheDiodesOfEachFrequencyInTurn)
+{
+    dialogue session;
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(session));
+    ASSERT_NO_FATAL_FAILURE(calculate_transmission(session, frequency_145925, "1"));
+    ASSERT_NO_FATAL_FAILURE(calculate_transmission(session, frequency_181750, "1"));
+    ASSERT_NO_FATAL_FAILURE(calculate_transmission(session, frequency_145925, "0"));
+    finish_dialogue(session);
+}
+
+// The menu of a later round ends the program as the first one does.
+TEST(RepeatedSession, StopsAtTheMenuAfterACalculation)
+{
+    dialogue session;
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(session));
+    ASSERT_NO_FATAL_FAILURE(calculate_transmission(session, frequency_145925, "1"));
+    ASSERT_NO_FATAL_FAILURE(choose_option(session, "3"));
+    finish_dialogue(session);
+}
+
+// Invalid options before the first calculation and between two: each adds its
+// error block and one bell, and the calculations show the same lines as ever.
+TEST(InvalidOptionSession, AddsOnlyTheErrorBlocks)
+{
+    dialogue session;
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(session));
+    ASSERT_NO_FATAL_FAILURE(choose_invalid_option(session, "4"));
+    ASSERT_NO_FATAL_FAILURE(calculate_transmission(session, frequency_145925, "1"));
+    ASSERT_NO_FATAL_FAILURE(choose_invalid_option(session, "4"));
+    ASSERT_NO_FATAL_FAILURE(choose_invalid_option(session, "4"));
+    ASSERT_NO_FATAL_FAILURE(calculate_transmission(session, frequency_181750, "0"));
+    finish_dialogue(session);
+}
 
 // The bytes of the program as the terminal master delivers them: UTF-8,
 // and each line feed after the carriage return that onlcr adds.
@@ -172,10 +261,24 @@
     EXPECT_EQ(show_bytes(run.output), show_bytes(as_terminal_shows(expected)));
 }
 
+// The answers typed in a dialogue, each after its question.
+using typed_answers = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One whole transmit calculation and the wish for another, then `more`.
+typed_answers in_second_round(const typed_answers& more)
+{
+    typed_answers all = {{screen::menu_choices, "1"},
+                         {screen::transmit_question, frequency_145925.frequency},
+                         {screen::pause_text, ""},
+                         {screen::repeat_question, "1"}};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
 // Ways to reach a question, and the question itself.
 struct question_case {
     const char* name;
-    std::vector<std::pair<std::string_view, std::string_view>> answers_before;  // question, answer
+    typed_answers answers_before;
     std::string_view question;
 };
 
@@ -217,13 +320,24 @@
                       screen::pause_text},
         question_case{"repeat",
                       {{screen::menu_choices, "1"}, {screen::transmit_question, "145925"}, {screen::pause_text, ""}},
+                      screen::repeat_question},
+        question_case{"menu_after_invalid", {{screen::menu_choices, "4"}}, screen::menu_choices},
+        question_case{"menu_again", in_second_round({}), screen::menu_choices},
+        question_case{"transmit_again", in_second_round({{screen::menu_choices, "1"}}), screen::transmit_question},
+        question_case{"receive_again", in_second_round({{screen::menu_choices, "2"}}), screen::receive_question},
+        question_case{"pause_again",
+                      in_second_round({{screen::menu_choices, "1"}, {screen::transmit_question, "181750"}}),
+                      screen::pause_text},
+        question_case{"repeat_again",
+                      in_second_round({{screen::menu_choices, "1"}, {screen::transmit_question, "181750"},
+                                       {screen::pause_text, ""}}),
                       screen::repeat_question}),
     [](const auto& info) { return test_names::camel_case(info.param.name); });
 
 // An answer, and the screen lines that come directly below the answer line.
 struct answer_case {
     const char* name;
-    std::vector<std::pair<std::string_view, std::string_view>> answers;  // the last one is looked at
+    typed_answers answers;  // the last one is looked at
     std::vector<std::string> lines_below;
 };
 
@@ -243,7 +357,13 @@
     ASSERT_TRUE(wait_for_output(run, c.lines_below.back()));
 
     const screen_image screen = play_on_screen(run.output);
-    const std::size_t question_line = find_line(screen, shown(c.answers.back().first));
+    // The same question may have been answered before: go on to the line where
+    // the last answer was typed. It may also have been asked again since.
+    const std::string last_question = shown(c.answers.back().first);
+    std::size_t question_line = find_line(screen, last_question);
+    for (std::size_t i = 0; i + 1 < c.answers.size(); ++i)
+        if (c.answers[i].first == c.answers.back().first)
+            question_line = find_line(screen, last_question, question_line + 1);
     ASSERT_LT(question_line + 1 + c.lines_below.size(), screen.lines.size()) << show_bytes(run.output);
     EXPECT_EQ(screen.lines[question_line + 1], c.answers.back().second);
     for (std::size_t i = 0; i < c.lines_below.size(); ++i)
@@ -263,7 +383,16 @@
         answer_case{"repeat_again",
                     {{screen::menu_choices, "1"}, {screen::transmit_question, "145925"}, {screen::pause_text, ""},
                      {screen::repeat_question, "1"}},
-                    {shown(screen::menu_question), shown(screen::menu_choices)}}),
+                    {shown(screen::menu_question), shown(screen::menu_choices)}},
+        answer_case{"menu_invalid_again", {{screen::menu_choices, "4"}, {screen::menu_choices, "4"}},
+                    {"", play_on_screen(shown(screen::invalid_option)).lines[0], "", shown(screen::menu_question)}},
+        answer_case{"menu_transmit_again", in_second_round({{screen::menu_choices, "1"}}),
+                    {shown(screen::transmit_limit), "", shown(screen::note_1)}},
+        answer_case{"menu_receive_again", in_second_round({{screen::menu_choices, "2"}}),
+                    {shown(screen::receive_maximum), shown(screen::receive_minimum)}},
+        answer_case{"transmit_again",
+                    in_second_round({{screen::menu_choices, "1"}, {screen::transmit_question, "181750"}}),
+                    {"", shown(screen::reached_frequency("181750")), "", shown(screen::table_heading_1)}}),
     [](const auto& info) { return test_names::camel_case(info.param.name); });
 
 // The bell of an error line sounds and takes no column: the line shows two
